TSRTEMP.TXT may give a position with seconds, such as 40N42'51, or a zone as clock time, such as 4:56:02 or -0:09:21. Today the seconds are silently dropped, and such a zone is read as its hours alone, which can be wrong by almost an hour. Please read both forms. A position with seconds should be offered and filled in as the nearest whole minute. Zone minutes and seconds are two digits each and follow the sign of the hours. Seconds of 60 or more, or zone minutes of 60 or more, should be refused as out of range. Values written as they are now must read as before.

ReadAtlasPlace takes three values from TSRTEMP.TXT: the latitude code, the longitude code and the zone. Each is read in one narrow form. CodeInRange takes the degrees before the letter and the two characters after it, and looks at nothing further. The zone goes through LeadingNumber, and the comment there calls whatever follows the number a note for people. That is correct for 42N21 and for 5, but it also means that finer information in another common notation disappears without any message.

The loss is small for a position and large for a zone. With 40N42'51, CodeInRange sees 40 and 42, accepts the code, and the 51 seconds play no part, although the position is nearer to 43 minutes. With 4:56:02, LeadingNumber stops at the colon and returns 4. That value lies inside the limits, so the place is accepted with a zone 56 minutes away from the one written. The hour of birth is interpreted through the zone, so this is the error that matters most.

Local mean time is where the clock notation is most natural, because those zones rarely fall on a tidy decimal. A zone of -0:09:21 is a good test of the sign as well. LeadingNumber gives a zero for it today, so both the minutes and the direction are lost. The sign therefore has to come from the text of the number rather than from the sign of a parsed value, since comparing a negative zero with 0 says nothing about the minus.

For positions, the question is where the seconds should go. AtlasPlace describes its codes as degrees, a letter and two-digit minutes, and the input fields have only degrees and minutes. I could keep the seconds in AtlasLatitude and AtlasLongitude and round them when the window is filled. The question would then show 40N42'51 while the window receives 43, and the stored text would no longer match what the struct promises.

So I round at the point of reading. Once the range check has passed, WholeMinuteCode rewrites a code with seconds into the usual form, and everything after that sees an ordinary code. The bridge passes the same place to AtlasAcceptQuestion and then to FillFieldsFromAtlas, so the person accepts exactly the minute that is filled in. The header needs no change, because the members keep their documented form.

Rounding to the nearest minute follows the rule the writer already has: CoordinateCode rounds to whole minutes and lets them carry into the degrees. The reader needs the same carry. For 40N59'45 the minutes come to 59.75, which rounds to 60, and the result has to be 41N00 rather than 40N60. Integer division of the rounded minutes by 60 gives the extra degree, and the remainder gives the two-digit minutes.

The rewriting has to come after the check, not before it. If 90N00'20 were rounded first, it would become 90N00 and pass, although it lies beyond the pole. CodeInRange therefore adds the seconds to the sum that it compares with maxDegrees, and this code is refused. Checking first also means that an out-of-range message quotes the text as the file has it. In the other direction, 89N59'45 is a valid position and becomes 90N00, which is still within the limit.

I want seconds recognised only when they are clearly meant. CodeSeconds looks for an apostrophe or a colon directly after one or two characters of minutes, and requires a digit right after that mark. A code such as 42N21' therefore has no seconds and keeps its text exactly. So does 42N2130, because no mark separates the digits. Allowing one character of minutes makes 42N5'30 work too, since LeadingNumber already copes with the apostrophe at the end of the two characters it is given.

The whole number after the mark is read, not just two digits. That lets 42N21'30.5 contribute its decimals to the rounding, and it makes 42N21'120 fail the check instead of being taken as 12 seconds. Seconds of 60 or more are refused with the same out-of-range message as the other values. This is a visible change: 42N21'75 is accepted as 42N21 today. I think refusing is right, because the text is plainly damaged and the present result is a guess.

The zone needs more care, because text after the number is explicitly allowed. Treating any colon as clock notation would turn a remark into minutes. TakeClockPart accepts only a colon followed by exactly two digits, and leaves the text alone otherwise. ZoneHours also requires the leading number to end in a digit and to have no decimal point. A line such as 5: standard time still gives 5, 5.5:30 still gives 5.5, and a line starting with :30 still gives 0.

For 4:56:02 the new value is 4 + 56/60 + 2/3600, about 4.933889, instead of 4. For -0:09:21 the size is about 0.155833, and the minus found in the number's text makes it negative. The result is stored in AtlasZone as a float, as before. That is accurate to well under a second at this size, so I see no reason to touch the type.

Minutes or seconds of 60 or more in the zone need a way to fail. An optional would add a second branch in ReadAtlasPlace with the same message. The range check there is already written negated so that a NaN fails it, so ZoneHours can return a quiet NaN and the existing branch reports the line. This needs the limits header. The comment beside the check should say where the NaN now comes from.

The limits FarthestZoneAhead and FarthestZoneBehind stay as they are, but they now apply to the full value. 12:00 is accepted as 12, while 12:30 is refused, although it is currently read as 12. Likewise -14:00 is accepted and -14:30 is refused. A plain decimal takes the early return with the value of LeadingNumber, so its result cannot shift.

A test should read a file with 40N42'51, 74W00'23 and 4:56:02, and expect 40N43, 74W00 and a zone near 4.933889. It should also cover the carry from 40N59'45 to 41N00, the negative zone -0:09:21, and refusal of 90N00'20, 42N21'75, 5:75 and 12:30. Beside those, 42N21, 42N21' and a zone line of 5 followed by a remark should give the texts and the number they give today, since they guard the form the atlas already writes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/chart/input_rules.h"
@@ -18,6 +19,23 @@
 std::size_t Position(std::string_view text, char letter) {
     const std::size_t at = text.find(letter);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a code such as "40N42'51", whose hemisphere letter is at the 1-based position
+// `letterAt`: the number after an apostrophe or a colon that follows the minutes. Nothing when the
+// code ends with its minutes, or when no digit stands directly after the mark.
+std::optional<double> CodeSeconds(std::string_view code, std::size_t letterAt) {
+    const std::string_view tail = code.substr(letterAt);
+    const std::size_t mark = tail.find_first_of("':");
+    // The minutes take one or two characters; a mark anywhere else does not belong to them.
+    if (mark == std::string_view::npos || mark == 0 || mark > 2) return std::nullopt;
+    const std::string_view seconds = tail.substr(mark + 1);
+    if (seconds.empty() || !IsDigit(seconds.front())) return std::nullopt;
+    // The whole number is read, not two digits of it, so that "120" is refused by the range check
+    // instead of passing as 12.
+    return LeadingNumber(seconds);
 }
 
 struct CodeParts {
@@ -40,8 +58,9 @@
     return parts;
 }
 
-// A code whose degrees and minutes are a place on Earth: at most `maxDegrees` in all, minutes
-// below 60. A code without its letter is left to the filling, which reports it.
+// A code whose degrees, minutes and seconds (if it has any) are a place on Earth: at most
+// `maxDegrees` in all, minutes and seconds below 60. A code without its letter is left to the
+// filling, which reports it.
 bool CodeInRange(std::string_view code, char first, char second, double maxDegrees) {
     const std::size_t p1 = Position(code, first);
     const std::size_t p2 = Position(code, second);
@@ -51,9 +70,11 @@
     const std::size_t p = p1 + p2;
     const double degrees = LeadingNumber(code.substr(0, p - 1));
     const double minutes = LeadingNumber(code.substr(p, 2));
-    // Degrees and minutes are combined before the limit is applied: 90N00 passes as a latitude,
-    // 90N01 fails because 90 + 1/60 exceeds 90, and 45N60 fails on its minutes.
-    return degrees >= 0 && minutes >= 0 && minutes < 60 && degrees + minutes / 60 <= maxDegrees;
+    const double seconds = CodeSeconds(code, p).value_or(0);
+    // The parts are combined before the limit is applied: 90N00 passes as a latitude, 90N01 fails
+    // because 90 + 1/60 exceeds 90, 90N00'20 fails in the same way, and 45N60 fails on its minutes.
+    return degrees >= 0 && minutes >= 0 && minutes < 60 && seconds < 60 &&
+           degrees + minutes / 60 + seconds / 3600 <= maxDegrees;
 }
 
 Message OutOfRange(std::string_view what, std::string_view text) {
@@ -90,6 +111,52 @@
     return std::nullopt;
 }
 
+// A code with seconds, already found in range, rewritten to the nearest whole minute, the finest
+// the input windows hold: "40N42'51" becomes "40N43". A code without seconds, or without exactly
+// one of its letters, is returned as it is.
+std::string WholeMinuteCode(std::string_view code, char first, char second) {
+    const std::size_t p1 = Position(code, first);
+    const std::size_t p2 = Position(code, second);
+    if ((p1 == 0) == (p2 == 0)) return std::string(code);
+    const std::size_t p = p1 + p2;
+    const std::optional<double> seconds = CodeSeconds(code, p);
+    if (!seconds) return std::string(code);
+    const double degrees = LeadingNumber(code.substr(0, p - 1));
+    const long minutes = std::lround(LeadingNumber(code.substr(p, 2)) + *seconds / 60);
+    // 60 rounded minutes carry into the degrees: "40N59'45" becomes "41N00".
+    char minutesText[32];
+    std::snprintf(minutesText, sizeof minutesText, "%02ld", minutes % 60);
+    return NumberText(degrees + static_cast<double>(minutes / 60)) + code[p - 1] + minutesText;
+}
+
+// The value of a ":mm" or ":ss" at the start of `rest`, which is then moved past it. Anything but
+// a colon and exactly two digits gives nothing and leaves `rest` where it was.
+std::optional<double> TakeClockPart(std::string_view& rest) {
+    if (rest.size() < 3 || rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2])) return std::nullopt;
+    if (rest.size() > 3 && IsDigit(rest[3])) return std::nullopt;
+    const double value = LeadingNumber(rest.substr(1, 2));
+    rest.remove_prefix(3);
+    return value;
+}
+
+// The hours at the start of a zone line, as a decimal number ("-5.5") or as clock time ("-5:30",
+// "4:56:02"). Clock time with 60 or more minutes or seconds gives NaN, which no range holds.
+double ZoneHours(std::string_view line) {
+    const double hours = LeadingNumber(line);
+    const std::size_t length = LeadingNumberLength(line);
+    const std::string_view number = line.substr(0, length);
+    // Only whole hours can be followed by minutes; after any other number a colon starts a note.
+    if (number.empty() || !IsDigit(number.back()) || number.find('.') != std::string_view::npos) return hours;
+    std::string_view rest = line.substr(length);
+    const std::optional<double> minutes = TakeClockPart(rest);
+    if (!minutes) return hours;
+    const double seconds = TakeClockPart(rest).value_or(0);
+    if (*minutes >= 60 || seconds >= 60) return std::numeric_limits<double>::quiet_NaN();
+    const double size = std::fabs(hours) + *minutes / 60 + seconds / 3600;
+    // The sign is taken from the text, since the hours of "-0:09:21" are zero.
+    return number.find('-') != std::string_view::npos ? -size : size;
+}
+
 // Whole degrees, the letter and two-digit minutes, rounded to the nearest minute.
 std::string CoordinateCode(double degrees, char positive, char negative) {
     // Rounding to whole minutes before splitting lets the minutes carry into the degrees: 12.9999°
@@ -151,13 +218,18 @@
         result.message = OutOfRange("latitude", place.AtlasLatitude);
         return result;
     }
+    // Seconds are rounded away only after the check, so that 90N00'20 is not rounded into range and
+    // the message quotes the code as the file has it.
+    place.AtlasLatitude = WholeMinuteCode(place.AtlasLatitude, 'S', 'N');
     if (!CodeInRange(place.AtlasLongitude, 'E', 'W', 180)) {
         result.message = OutOfRange("longitude", place.AtlasLongitude);
         return result;
     }
-    // The number at the start of the line; anything after it is a note for people.
-    const double zone = LeadingNumber(placeLines->lines[4]);
-    // The check is written negated so that a zone that is not a number (NaN) also fails it.
+    place.AtlasLongitude = WholeMinuteCode(place.AtlasLongitude, 'E', 'W');
+    // The number or clock time at the start of the line; anything after it is a note for people.
+    const double zone = ZoneHours(placeLines->lines[4]);
+    // The check is written negated so that a zone that is not a number (NaN) also fails it, as
+    // ZoneHours gives for clock time such as "5:75".
     if (!(zone >= FarthestZoneAhead && zone <= FarthestZoneBehind)) {
         result.message = OutOfRange("zone", placeLines->lines[4]);
         return result;
